The cancel test for the budget parameters screen compares only two cells with their loaded values, so a cancel that disturbs another field would pass. After each way of cancelling, check the whole grid. Also cover these cases:

- Leaving an edit in which nothing was typed, with a row in the file or with none, asks no question and changes nothing.
- Cancelling an edit that spans two rows also undoes the row already posted.
- When a save is refused because another user changed the file, accepting the reload keeps a conflicting value, a cleared cell and a typed percentage. Cancelling afterwards shows the other user's file.

The cancel test runs three ways out of an edit over one file: the "Cancela&r" button, the close box and Escape. For each it types "99/2099" into LEI_LDO, empties PERC_MIN_EDU, leaves, and then compares the file's bytes, the record set's mode and two cells. The file comparison is strong, because it covers every byte. The grid comparison is weak, because it reads back only LEI_LDO and PERC_MIN_EDU.

That matters because the grid is what the user sees and confirms next. Suppose a cancel brings LEI_LDO back to "20/2006" and PERC_MIN_EDU back to "25", but leaves LEI_ORC blank on the screen. The present checks pass, since the file was never written and both named cells are right. The next save would then probably write the blank. If the test takes the text of every cell before Alterar and compares it after the cancel, the same fault fails at once.

So the fixture needs a way to read the grid as a whole. I add cells(), which walks the rows and columns of the grid model and returns their display texts as a QStringList. It uses the same display text that cell() returns, so the two helpers cannot disagree about how a value is shown. The row and column counts come from the model, so a row that appears or disappears also changes the list.

I considered comparing displayed().rows() instead. Those rows also carry a state and the original values, which may legitimately differ between a loaded row and a restored one. The promise to the user concerns what the grid shows, so the display text is the right level. The two single-cell checks stay, because they name the expected values and give a readable failure, while the list comparison covers the rest.

The next gap is an edit with nothing in it. The present test always types before leaving, so it shows that Escape and the close box ask a question, but not that they stay silent when there is nothing to lose. The model's own contract says that a row only put in edit mode, or a new row left blank, is no change. A test should hold the screen to that, because a needless question teaches users to dismiss the real one.

I run that case with zero rows and with one row in the file. With zero rows Alterar adds a blank row, and leaving must take it away again, so the row count has to return to 0. With one row the count is 1 throughout and the cells must match what was loaded. sink.answer keeps its default of false here. If a question did appear, it would be declined, the screen would stay in edit mode, and the test would fail in several places rather than quietly passing.

For that test I check editMode() and the record set's mode directly instead of calling expectBrowseMode. That helper asks for the flags of the cell at row 0, column 0, and after a cancel on an empty file there is no such cell. The direct checks mean the same thing for both row counts.

The third gap is an edit that spans rows. Moving the grid to another row posts the one being left, so by the time the user cancels, one change is already in the record set's rows and another is still pending. An implementation that only cancelled the pending record would satisfy a one-row test. The new case types "10/2006" in LEI_LDO of the first row, moves to the second row, types "20/2006" there, and leaves "30" in an open editor.

Before cancelling, that test confirms through valueAt that the first row really holds "10/2006". Without that precondition it could pass simply because nothing had been posted. Afterwards all cells of both rows must match the loaded texts, and the file's bytes must be unchanged. Only the close box and Escape ask, so two questions are expected across the three ways.

These tests share the same three ways out, so I move the list into the fixture as cancelWays(). Escape needs one extra step: an open cell editor takes the first Escape, so the editor has to be closed before the key goes to the grid. Today that step sits in the loop as a comparison of the name with "Escape". Putting it inside the Escape action means each test can call cancel(*f) without knowing about it. When no editor is open there is nothing to close, so the same action should still serve for the second call, which closes the screen from browse mode.

The last gap is the reload after another workstation's save. The check just before the new test shows LEI_LDO saved as "21/2006" once the reload is confirmed, which is a plain typed value. The harder inputs are a field both users changed, a cell the second user cleared, and a value still in its editor when Confirmar is pressed. The screen's contract is that typed changes go back on top of the reloaded file, and clearing a cell is as much a typed change as filling one.

With concrete values, A saves LEI_PPA as "11/2005" and LEI_ORC as "31/2006". B, which loaded the file earlier, types "12/2005" in LEI_PPA, clears LEI_LDO and types "7,5" in PERC_SUPLEMENTACAO. After B accepts the reload, LEI_PPA must read "12/2005", LEI_LDO must be empty, PERC_SUPLEMENTACAO must read "7,50", and LEI_ORC must read A's "31/2006". A reload that restored only non-empty values would bring LEI_LDO back from the file, and the new check would catch it.

From that state B cancels instead of confirming. The right result is A's file, neither B's typed values nor the row B first loaded. I compare B's grid with that of a screen opened at that moment, because a fresh screen shows exactly what the file holds. Taking the texts from A's screen would also work, but it would tie the check to how A displays its row after saving. The bytes must still equal those A wrote, and "Cancela&r" must add no further message.

Everything here concerns behaviour the screen already promises, so no program code has to move and I expect the new cases to hold against it as it stands. The fixture now names std::function and QStringList in its own declarations, so I include their headers directly rather than rely on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,6 +117,31 @@
     // "0" reads back here as "0,00".
     static QString cell(const TFrmOrcamento& f, int row, std::string_view field) {
         return f.gridModel()->index(row, column(field)).data().toString();
+    }
+
+    // The text of every cell, row by row, so that a check also covers the fields a test does not
+    // name.
+    static QStringList cells(const TFrmOrcamento& f) {
+        QStringList texts;
+        const auto* m = f.gridModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) texts << m->index(r, c).data().toString();
+        return texts;
+    }
+
+    using Way = std::pair<const char*, std::function<void(TFrmOrcamento&)>>;
+
+    // The ways out of an edit. From browse mode each of them closes the screen.
+    static std::vector<Way> cancelWays() {
+        return {
+            {"Cancela&r", [](TFrmOrcamento& f) { QTest::mouseClick(f.Fechar, Qt::LeftButton); }},
+            {"close box", [](TFrmOrcamento& f) { f.close(); }},
+            {"Escape",
+             [](TFrmOrcamento& f) {
+                 f.DBGrid1->cancelEditing();  // the first Escape closes the cell editor
+                 QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+             }},
+        };
     }
 
     // Types into a cell through its editor, which stays open (the next cell or the
@@ -214,17 +241,13 @@
 
 TEST_F(OrcamentoTest, EveryWayOfCancellingRestoresTheFileAndKeepsTheScreenOpen) {
     paramorc();
-    const std::vector<std::pair<const char*, std::function<void(TFrmOrcamento&)>>> ways = {
-        {"Cancela&r", [](TFrmOrcamento& f) { QTest::mouseClick(f.Fechar, Qt::LeftButton); }},
-        {"close box", [](TFrmOrcamento& f) { f.close(); }},
-        {"Escape", [](TFrmOrcamento& f) { QTest::keyClick(f.DBGrid1, Qt::Key_Escape); }},
-    };
     sink.answer = true;  // drop what was typed
     // Each way of cancelling gets a new screen over the same file, so one way's edit cannot leak
     // into the next.
-    for (const auto& [name, cancel] : ways) {
+    for (const auto& [name, cancel] : cancelWays()) {
         SCOPED_TRACE(name);
         auto f = open();
+        const QStringList loaded = cells(*f);
         // The file's bytes before editing are the measure of "nothing written" at the end of each
         // pass.
         const std::string before = readBytes(paramFile());
@@ -238,7 +261,6 @@
         // besides the one still in its editor.
         EXPECT_EQ(cell(*f, 0, "LEI_LDO"), "99/2099");
 
-        if (std::string(name) == "Escape") f->DBGrid1->cancelEditing();  // the first Escape closes the cell editor
         cancel(*f);
         EXPECT_TRUE(f->isVisible());
         expectBrowseMode(*f);
@@ -247,12 +269,67 @@
         // "20/2006" and "25", and leaves the file's bytes unchanged.
         EXPECT_EQ(cell(*f, 0, "LEI_LDO"), "20/2006");
         EXPECT_EQ(cell(*f, 0, "PERC_MIN_EDU"), "25");
+        EXPECT_EQ(cells(*f), loaded) << "no other field may change either";
         EXPECT_EQ(readBytes(paramFile()), before);
 
         cancel(*f);  // from browse mode it closes
         EXPECT_FALSE(f->isVisible());
     }
     // Escape and the close box ask before they drop what was typed; "Cancela&r" is asked for.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown) EXPECT_TRUE(s.question) << s.text.toStdString();
+}
+
+// Alterar alone is no change: there is nothing to lose, so nothing is asked.
+TEST_F(OrcamentoTest, LeavingAnEditWithNothingTypedAsksNothing) {
+    const Values row = {{"LEI_PPA", "1/2005"}, {"PERC_MIN_EDU", "25"}, {"PPA_NOVO_ALTERADO", "0"}};
+    // Over a file without rows Alterar adds a blank one, which must go away again.
+    for (int rows : {0, 1}) {
+        writeRows(std::vector<Values>(static_cast<std::size_t>(rows), row));
+        const std::string before = readBytes(paramFile());
+        for (const auto& [name, cancel] : cancelWays()) {
+            SCOPED_TRACE(std::string(name) + ", rows in the file: " + std::to_string(rows));
+            auto f = open();
+            ASSERT_EQ(f->gridModel()->rowCount(), rows);
+            const QStringList loaded = cells(*f);
+            QTest::mouseClick(f->Alterar, Qt::LeftButton);
+            expectEditMode(*f);
+            ASSERT_EQ(f->gridModel()->rowCount(), 1);
+
+            cancel(*f);
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_FALSE(f->editMode());
+            EXPECT_EQ(f->displayed().mode(), RecordSet::Mode::Browse);
+            EXPECT_EQ(f->gridModel()->rowCount(), rows);
+            EXPECT_EQ(cells(*f), loaded);
+            EXPECT_EQ(readBytes(paramFile()), before);
+        }
+    }
+    EXPECT_TRUE(shown.empty()) << sink.texts();
+}
+
+TEST_F(OrcamentoTest, CancellingAlsoUndoesARowAlreadyPosted) {
+    writeRows({{{"LEI_PPA", "1/2005"}, {"PERC_MIN_EDU", "25"}, {"PPA_NOVO_ALTERADO", "0"}},
+               {{"LEI_PPA", "2/2005"}, {"PERC_MIN_EDU", "26"}, {"PPA_NOVO_ALTERADO", "1"}}});
+    const std::string before = readBytes(paramFile());
+    sink.answer = true;  // drop what was typed
+    for (const auto& [name, cancel] : cancelWays()) {
+        SCOPED_TRACE(name);
+        auto f = open();
+        const QStringList loaded = cells(*f);
+        QTest::mouseClick(f->Alterar, Qt::LeftButton);
+        type(*f, 0, "LEI_LDO", "10/2006");
+        type(*f, 1, "LEI_LDO", "20/2006");    // leaving the first row posted it
+        type(*f, 1, "PERC_MIN_EDU", "30");  // still in its editor
+        EXPECT_EQ(f->displayed().valueAt(0, f->displayed().fieldIndex("LEI_LDO")), Value(std::string("10/2006")));
+
+        cancel(*f);
+        EXPECT_TRUE(f->isVisible());
+        expectBrowseMode(*f);
+        EXPECT_EQ(cells(*f), loaded);
+        EXPECT_EQ(readBytes(paramFile()), before);
+    }
+    // The close box and Escape ask, "Cancela&r" does not.
     ASSERT_EQ(shown.size(), 2u);
     for (const Shown& s : shown) EXPECT_TRUE(s.question) << s.text.toStdString();
 }
@@ -770,6 +847,45 @@
     EXPECT_EQ(readFile().field("LEI_LDO").asString(), "21/2006");
 }
 
+// Both workstations change the PPA law; B also clears a cell and leaves one in its editor.
+TEST_F(OrcamentoTest, ReloadKeepsConflictingAndClearedCellsAndCancellingItShowsTheOtherFile) {
+    paramorc();
+    auto a = open();
+    auto b = open();
+    QTest::mouseClick(a->Alterar, Qt::LeftButton);
+    type(*a, 0, "LEI_PPA", "11/2005");
+    type(*a, 0, "LEI_ORC", "31/2006");
+    QTest::mouseClick(a->Confirmar, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Info);
+    const std::string afterA = readBytes(paramFile());
+
+    QTest::mouseClick(b->Alterar, Qt::LeftButton);
+    type(*b, 0, "LEI_PPA", "12/2005");
+    type(*b, 0, "LEI_LDO", "");
+    type(*b, 0, "PERC_SUPLEMENTACAO", "7,5");  // still in its editor when Confirmar is pressed
+    sink.answer = true;                        // reload
+    QTest::mouseClick(b->Confirmar, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].question);
+    EXPECT_EQ(readBytes(paramFile()), afterA);
+    expectEditMode(*b);
+    // What B typed wins over A's value, a cleared cell included; A's other change comes in.
+    EXPECT_EQ(cell(*b, 0, "LEI_PPA"), "12/2005");
+    EXPECT_EQ(cell(*b, 0, "LEI_LDO"), "");
+    EXPECT_EQ(cell(*b, 0, "PERC_SUPLEMENTACAO"), "7,50");
+    EXPECT_EQ(cell(*b, 0, "LEI_ORC"), "31/2006");
+
+    // B gives up: the grid shows the file as A left it, like a screen opened now.
+    QTest::mouseClick(b->Fechar, Qt::LeftButton);
+    expectBrowseMode(*b);
+    EXPECT_EQ(cell(*b, 0, "LEI_PPA"), "11/2005");
+    EXPECT_EQ(cell(*b, 0, "LEI_LDO"), "20/2006");
+    EXPECT_EQ(cells(*b), cells(*open()));
+    EXPECT_EQ(readBytes(paramFile()), afterA);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // Another program rewrites the file with the same size in the same second: its content tells.
 TEST_F(OrcamentoTest, RewrittenFileOfTheSameSizeIsNoticedToo) {
     // "1/2005" and "2/2005" have the same length, so the rewrite below leaves the file size
